The check for whether two turns are the same is too forgiving. By default it accepts a result about 5 degrees off, and its tolerance is a cosine margin that is hard to read as an angle. It also accepts an all-zero quaternion as no turn, so a broken result can pass. Turn comparisons should state their tolerance in degrees, be strict by default, reject results that are not of unit length, and not rely on the angle function being tested. Partway results of Slerp and RotateTowards should also be checked against hand-worked turns.

SameTurn normalises both quaternions, takes the absolute value of their dot product and passes when it is at least 1 - eps. For unit quaternions that value is the cosine of half the angle between the turns. The absolute value correctly handles q and -q being the same turn, and I want to keep that property. The trouble is in how the margin is measured.

A cosine is flat near zero, so a small margin in the dot product is a large margin in the angle. The default eps of 1e-3 accepts about 5 degrees, as the comment inside the function admits. That is far too much for a maths helper that should be right to a small fraction of a degree. A caller who omits the last argument gets this loose bound without any sign of it at the call.

The second weakness comes from normalising before anything is checked. glm::normalize returns the identity when it is given a quaternion of zero length. A function that wrongly returned all zeros would therefore compare equal to Identity(). That matters because the interface promises the identity for degenerate input, such as a zero axis or a zero forward, and those are the inputs most likely to produce a zero quaternion when the code is wrong.

A smaller point is the failure message, which reports Angle(got, want). Angle is itself one of the functions under test. If it had a fault, the message would mislead whoever reads it. The comparison should stand on its own arithmetic.

I will measure the difference directly in degrees. For unit quaternions a and b, conjugate(a) * b is the turn that separates them. The length of its vector part is the sine of half that turn, and the absolute value of w is the cosine. Twice the arctangent of the two gives an angle from 0 to 180. Using |w| keeps the indifference to sign, and the arctangent stays accurate for small angles.

The obvious alternative is to keep the dot product and shrink the default eps. That runs into float precision. A difference of 0.05 degrees lowers the cosine by only about 1e-7, which is less than two float steps below 1. The result would then depend on rounding more than on the turn. It would also leave every caller translating a cosine margin into an angle in their head.

The other alternative is to call Angle inside SameTurn and compare its result with a number of degrees. It would be shorter, but the comparisons would then trust the code they are meant to check. If Angle returned 0 for everything, those comparisons would pass. A few lines of separate arithmetic are worth having for that reason.

For the default I choose 0.05 degrees. That is around a hundredth of what passes today, yet it is still far above the rounding of a few float quaternion products. Calls without a tolerance become stricter, so the risk is that one of them depends on the slack. I expect none does, because the operations should be accurate to much better than this, but running the whole suite has to confirm it.

Since the last argument changes its meaning, each call that passes one has to change as well. Left alone, 1e-6f would mean a millionth of a degree and could fail on rounding. The checks at the ends of Slerp, those at the target of RotateTowards and the one on Inverse currently allow about 0.16 degrees. The new default is tighter than that, so they can simply omit the argument.

The loop over random turns needs more care. It uses the loose default today, although near a pitch of 90 it is hard to tell yaw from roll, and a random turn can land there. I do not want that corner to set the bound for all 500 turns. Up to 89 degrees of pitch the strict default applies, and beyond that a whole degree is allowed, which is still much less than the present 5. DeltaAngle from 0 turns a reading such as 271 into -89, so both sides of level are treated alike.

The gimbal lock checks already pass tight margins, and I keep them as they are in effect. An eps of 1e-5 corresponds to about 0.51 degrees and becomes 0.5, while 1e-6 corresponds to about 0.16 and becomes 0.16. Neither is loosened. The comment above that test speaks of a tight eps, which would read wrongly next to a stricter default, so it has to state the half degree instead.

The quarter-way check in the Slerp test compares one result of Angle with another, so a wrong scale in Angle would cancel out. The 30 degree step in RotateTowards is measured with Angle too. I add a direct comparison to each. A quarter of an 80 degree yaw must be a 20 degree yaw, and a 30 degree step from the identity towards yaw 90 must be a 30 degree yaw. The expected quaternions come from the half-angle definition, not from Euler.

Two inputs show the effect. Take a turn of 4 degrees about +y compared with the identity. The dot product is cos(2°), about 0.9994, which is above 0.999, so it passes today. With the new measure the difference comes out as 4 degrees, well over 0.05, and it fails. Now take Quat(0, 0, 0, 0) against the identity. Today it normalises to the identity, the dot product is 1 and it passes. With the length tested first, it fails with a reported length of 0. I write that test so that a NaN length fails as well.

Because so much rests on this helper, it should have tests of its own. They should fix that a changed sign or an extra 360 degrees makes no difference, that 0.02 degrees passes and 0.1 does not, and that an explicit tolerance of 0.5 separates 0.4 from 0.6. They should try several axes and starting angles, including a half turn, where w is close to zero. Zero, overlong and NaN quaternions must be refused, while a length off by 0.0005 should still be accepted as rounding.

@@ -26,14 +26,30 @@
 
 using test::Near;
 
-// Same orientation, whichever sign the quaternion carries.
-::testing::AssertionResult SameTurn(Quat got, Quat want, float eps = 1e-3f) {
-  // For unit quaternions |dot| is the cosine of half the angle between the turns. The default eps
-  // of 1e-3 therefore lets through about 5 degrees, and 1e-6 about 0.16; pass a smaller eps where
-  // precision matters.
-  const float d = std::fabs(glm::dot(glm::normalize(got), glm::normalize(want)));
-  if (d >= 1.0f - eps) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "|dot| = " << d << ", angle " << Angle(got, want);
+// How far apart two turns may be and still count as the same, in degrees.
+constexpr float kTurnEps = 0.05f;
+
+// Degrees between two unit quaternions, from 0 to 180. Worked out apart from Angle(), so that a
+// fault there cannot hide in the comparisons.
+float TurnBetween(Quat a, Quat b) {
+  const Quat d = glm::conjugate(a) * b;
+  // The vector part has the sine of half the turn as its length, and w is the cosine; |w| makes the
+  // sign of either quaternion irrelevant. The arctangent stays exact for small turns, where the
+  // cosine alone hardly changes.
+  return glm::degrees(2.0f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::fabs(d.w)));
+}
+
+// Same orientation to within maxDegrees, whichever sign the quaternion carries.
+::testing::AssertionResult SameTurn(Quat got, Quat want, float maxDegrees = kTurnEps) {
+  // Checked before normalising, because glm::normalize makes the identity out of a zero quaternion
+  // and would let it pass as no turn. Written so that a NaN length fails too.
+  const float len = glm::length(got);
+  if (!(std::fabs(len - 1.0f) <= 1e-3f)) {
+    return ::testing::AssertionFailure() << "not a unit quaternion, length " << len;
+  }
+  const float off = TurnBetween(glm::normalize(got), glm::normalize(want));
+  if (off <= maxDegrees) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by " << off << " degrees, allowed " << maxDegrees;
 }
 
 // Goes through DeltaAngle so that 359.995 and 0 count as close; a plain difference would be almost
@@ -59,6 +75,46 @@
   // At 90, up (0, 1, 0) becomes (-1, 0, 0).
   const float a = glm::radians(deg), c = std::cos(a), s = std::sin(a);
   return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+// The quaternion of a turn about a unit axis, straight from the half-angle definition.
+Quat AxisTurn(float deg, Vec3 axis) {
+  const float half = glm::radians(deg) * 0.5f, s = std::sin(half);
+  return Quat(std::cos(half), s * axis.x, s * axis.y, s * axis.z);
+}
+
+// Checks of whole turns are only as strict as SameTurn, so it is tried here on turns whose
+// distance is known in advance.
+TEST(Space, SameTurnHoldsTurnsToItsTolerance) {
+  const Vec3 axes[] = {kVecRight, kVecUp, kVecForward, glm::normalize(Vec3(1, 2, 3))};
+  const float starts[] = {0.0f, 75.0f, 180.0f, 300.0f};
+  for (const Vec3& axis : axes) {
+    for (float start : starts) {
+      SCOPED_TRACE(testing::Message() << axis.x << "," << axis.y << "," << axis.z << " from " << start);
+      const Quat q = AxisTurn(start, axis);
+      // Neither the sign nor a full extra turn makes a difference.
+      EXPECT_TRUE(SameTurn(q, q));
+      EXPECT_TRUE(SameTurn(-q, q));
+      EXPECT_TRUE(SameTurn(AxisTurn(start + 360.0f, axis), q));
+      // The default lies between 0.02 and 0.1 degrees.
+      EXPECT_TRUE(SameTurn(AxisTurn(start + 0.02f, axis), q));
+      EXPECT_FALSE(SameTurn(AxisTurn(start + 0.1f, axis), q));
+      EXPECT_FALSE(SameTurn(AxisTurn(start - 4.0f, axis), q));
+      EXPECT_FALSE(SameTurn(-AxisTurn(start + 4.0f, axis), q));
+      // A tolerance that is passed in counts in degrees.
+      EXPECT_TRUE(SameTurn(AxisTurn(start + 0.4f, axis), q, 0.5f));
+      EXPECT_FALSE(SameTurn(AxisTurn(start + 0.6f, axis), q, 0.5f));
+      EXPECT_NEAR(TurnBetween(AxisTurn(start + 180.0f, axis), q), 180.0f, 1e-3f);
+    }
+  }
+}
+
+TEST(Space, SameTurnRejectsBrokenQuaternions) {
+  EXPECT_FALSE(SameTurn(Quat(0.0f, 0.0f, 0.0f, 0.0f), Identity()));
+  EXPECT_FALSE(SameTurn(Quat(2.0f, 0.0f, 0.0f, 0.0f), Identity()));
+  EXPECT_FALSE(SameTurn(Quat(NAN, 0.0f, 0.0f, 0.0f), Identity()));
+  // A length that is off by no more than rounding might leave is accepted.
+  EXPECT_TRUE(SameTurn(Quat(1.0005f, 0.0f, 0.0f, 0.0f), Identity()));
 }
 
 TEST(Space, SingleAxisTurnsFollowTheWorldConvention) {
@@ -144,13 +200,16 @@
     }
     // Pitch reads back within 90 of level.
     ASSERT_TRUE(got.x <= 90.0f || got.x >= 270.0f) << got.x;
-    ASSERT_TRUE(SameTurn(Euler(got), q)) << e.x << "," << e.y << "," << e.z;
+    // Closer to gimbal lock than 89 of pitch, yaw and roll are hard to tell apart, so a whole
+    // degree is allowed there; all other turns are held to the default.
+    const bool nearLock = std::fabs(DeltaAngle(0.0f, got.x)) > 89.0f;
+    ASSERT_TRUE(SameTurn(Euler(got), q, nearLock ? 1.0f : kTurnEps)) << e.x << "," << e.y << "," << e.z;
   }
 }
 
 // At a pitch of ±90, yaw and roll turn about the same line and only their combination counts: at
 // 90, yaw 120 with roll -45 equals yaw 165 with no roll. So just the pitch and the whole turn are
-// checked, with a tight eps.
+// checked, the turn to within half a degree or less.
 TEST(Space, EulerAnglesAtGimbalLockStayFiniteAndFaithful) {
   const float pitches[] = {90.0f, -90.0f, 89.9999f, -89.9999f};
   const Vec2 yawRoll[] = {{0, 0}, {30, 0}, {0, 30}, {120, -45}, {-170, 170}};
@@ -161,7 +220,7 @@
       const Vec3 got = EulerAngles(q);
       ASSERT_TRUE(Finite(got));
       EXPECT_TRUE(SameAngle(got.x, p, 0.01f)) << got.x;
-      EXPECT_TRUE(SameTurn(Euler(got), q, 1e-5f));
+      EXPECT_TRUE(SameTurn(Euler(got), q, 0.5f));
     }
   }
   // Quaternions whose pitch is exactly ±90 leave nothing to tell yaw from
@@ -173,7 +232,7 @@
     ASSERT_TRUE(Finite(got));
     // One of these has length sqrt(2), so the expected turn is normalised first; EulerAngles is
     // given it as it stands.
-    EXPECT_TRUE(SameTurn(Euler(got), glm::normalize(q), 1e-6f)) << got.x << "," << got.y << "," << got.z;
+    EXPECT_TRUE(SameTurn(Euler(got), glm::normalize(q), 0.16f)) << got.x << "," << got.y << "," << got.z;
   }
 }
 
@@ -234,12 +293,14 @@
 TEST(Space, SlerpEndsClampAndTakesTheShortWay) {
   const Quat a = Euler(10, 20, 30);
   const Quat b = Euler(-40, 100, 5);
-  EXPECT_TRUE(SameTurn(Slerp(a, b, 0.0f), a, 1e-6f));
-  EXPECT_TRUE(SameTurn(Slerp(a, b, 1.0f), b, 1e-6f));
-  EXPECT_TRUE(SameTurn(Slerp(a, b, -3.0f), a, 1e-6f));
-  EXPECT_TRUE(SameTurn(Slerp(a, b, 7.0f), b, 1e-6f));
+  EXPECT_TRUE(SameTurn(Slerp(a, b, 0.0f), a));
+  EXPECT_TRUE(SameTurn(Slerp(a, b, 1.0f), b));
+  EXPECT_TRUE(SameTurn(Slerp(a, b, -3.0f), a));
+  EXPECT_TRUE(SameTurn(Slerp(a, b, 7.0f), b));
   // The turn proceeds at an even rate: a quarter of t covers a quarter of the angle.
   EXPECT_NEAR(Angle(a, Slerp(a, b, 0.25f)), Angle(a, b) * 0.25f, 1e-2f);
+  // The same without Angle on both sides, where a wrong scale would cancel out.
+  EXPECT_TRUE(SameTurn(Slerp(Identity(), AxisTurn(80, kVecUp), 0.25f), AxisTurn(20, kVecUp)));
 
   // 270 of yaw is 90 the other way round; a negated quaternion is the same
   // turn and must not send the path the long way.
@@ -256,10 +317,12 @@
   const Quat to = Euler(0, 90, 0);
   EXPECT_NEAR(Angle(from, RotateTowards(from, to, 30.0f)), 30.0f, 1e-2f);
   EXPECT_NEAR(Angle(RotateTowards(from, to, 30.0f), to), 60.0f, 1e-2f);
+  // The step keeps to the yaw axis all the way.
+  EXPECT_TRUE(SameTurn(RotateTowards(from, to, 30.0f), AxisTurn(30, kVecUp)));
   // A step of 200 is more than the 90 left, so it lands on the target instead of swinging past.
-  EXPECT_TRUE(SameTurn(RotateTowards(from, to, 200.0f), to, 1e-6f));
+  EXPECT_TRUE(SameTurn(RotateTowards(from, to, 200.0f), to));
   // There is no angle left to divide the step by here; the target must still come back.
-  EXPECT_TRUE(SameTurn(RotateTowards(to, to, 5.0f), to, 1e-6f));
+  EXPECT_TRUE(SameTurn(RotateTowards(to, to, 5.0f), to));
 }
 
 // The angle is the smaller one, from 0 to 180, so 350 to 10 is 20. The 0.01 degree case needs more
@@ -272,7 +335,7 @@
   EXPECT_NEAR(Angle(Euler(1, 2, 3), -Euler(1, 2, 3)), 0.0f, 1e-3f);
   // Small angles keep their precision.
   EXPECT_NEAR(Angle(Identity(), Euler(0, 0.01f, 0)), 0.01f, 1e-4f);
-  EXPECT_TRUE(SameTurn(Inverse(Euler(20, 30, 40)) * Euler(20, 30, 40), Identity(), 1e-6f));
+  EXPECT_TRUE(SameTurn(Inverse(Euler(20, 30, 40)) * Euler(20, 30, 40), Identity()));
 }
 
 TEST(Space, AngleAxis) {
